When one of the player's program tests fails on a build machine, its message says which wait ran out but not what was on the screen. QVL_SCREENSHOT_DIR already names a folder for pictures, yet a failure leaves none there, and the helper behind it can only photograph the X server of the test process itself. With that variable set, a failed test should leave a picture, named after the test, of the screen as it stood at its first failed check. This should also work for tests that start an X server of their own. Without the variable, nothing should be written.

SaveScreen is the one helper here that writes a picture. It reads QVL_SCREENSHOT_DIR, takes QGuiApplication::primaryScreen() and saves grabWindow(0) under the given name. It runs only where a test calls it, so a failed check leaves nothing by itself. These tests judge a player by screen pixels, and a message such as "no video" fits a black window, a missing window and a dialog lying over the picture equally well. A picture would tell these apart.

There is a second gap. The primary screen belongs to the X server this test process connected to. Three tests create their own server, either a PrivateXServer or a ManagedDesktop, and their player draws there. Calling SaveScreen from those tests would photograph the wrong display.

The obvious place to act is TearDown, with a look at HasFailure(), but it comes too late. After a failed EXPECT a test carries on, and probably ends its player before its body returns, so the picture would show an empty screen. The private servers are locals of the test body as well, so they are already gone when TearDown runs. A guard object in each test body has the first problem too. The picture has to be taken at the moment the check fails.

googletest offers that moment: a listener's OnTestPartResult is called for each result as it is recorded. I make a small listener, FailurePicture, a member of the fixture. Its constructor appends it to the listeners and its destructor releases it. The release matters because the listener list otherwise owns what it holds and would delete a fixture member. As a member it covers the tests of this fixture, including a failure in SetUp, without a line in each test.

OnTestPartResult also hears of successes and skips, so it acts only when result.failed() is true. It keeps just the first failure through taken_. Later failures in the same test often follow from the first, and one that comes after the player has ended would replace a useful picture with an empty one. googletest also holds its own lock while it reports a result, so asking for current_test_info() in there could block for good. I therefore build the file name in the constructor, and the callback neither checks anything nor queries the running test. The checks probably all run on the main thread, which the Qt grab needs.

For private servers, the test tells picture_ the display and its size through On. I considered passing the XcbWindows object a test already has, but one created inside a loop may be gone when the next check fails, and the listener would then hold a dangling pointer. A display name cannot dangle. SaveScreenOf opens its own XcbWindows when it is needed, returns if Ok() is false, and returns as well if Pixels gives fewer values than width times height. Pixels documents 0xRRGGBB values row by row and an empty result on failure, which suits a QImage in Format_RGB32 with four bytes per pixel.

The GL scaling test deserves care, because it is about a server left without clients between two players. The extra connection must not exist while the test passes, and it does not: On only stores the display and its size, and the connection is opened after a check has failed and only when a folder is set. I say so in a comment at that call. The other two calls stand before the ASSERT_EQ on Failure(), so a desktop that started its server but never became ready is photographed too.

Take QVL_SCREENSHOT_DIR=/tmp/shots and a failed check in GlScalingAfterCpuScalingOnOneServerDrawsFrameAfterFrame. Today /tmp/shots receives nothing for that failure. With the listener it receives GlScalingAfterCpuScalingOnOneServerDrawsFrameAfterFrame-failed.png, a 1024 by 768 picture of the private server. If a second check fails in the same test, taken_ is already true and the file stays as it is. With the variable unset, PictureFile returns an empty QString, and neither a grab nor a connection is made.

SaveScreen has to move above the fixture, since the listener uses it there. Its folder lookup becomes PictureFile, shared by both ways of saving. Its parameter becomes a const std::string&, so a call with a string literal still compiles and still gives the same file name in the same folder.

No check changes, and a passing run writes no failure picture, so the existing tests should pass as before. I don't add a test that fails on purpose, because it would turn the suite red. The way to try this is to break an expectation locally, once on the common display and once on a private server, and look at the two files. What to confirm is that each shows the player still on the screen, and that an unset variable leaves no file.

@@ -64,6 +64,64 @@
 }
 
 std::string Shell(const std::string& command) { return qvl::testing::CommandOutput(command); }
+
+// The file a picture of that name goes to; empty when no folder for pictures is given.
+QString PictureFile(const std::string& name) {
+  const char* folder = std::getenv("QVL_SCREENSHOT_DIR");
+  return folder ? QString::fromStdString((fs::path(folder) / name).string()) : QString();
+}
+
+void SaveScreen(const std::string& name) {
+  const QString file = PictureFile(name);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!file.isEmpty() && screen) screen->grabWindow(0).save(file);
+}
+
+// The same of another X server's screen, read through a connection of its own.
+void SaveScreenOf(const std::string& display, int width, int height, const std::string& name) {
+  const QString file = PictureFile(name);
+  if (file.isEmpty()) return;
+  qvl::testing::XcbWindows screen(display);
+  if (!screen.Ok()) return;
+  const auto pixels = screen.Pixels(0, 0, width, height);
+  if (pixels.size() < static_cast<std::size_t>(width) * height) return;
+  QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4, QImage::Format_RGB32).save(file);
+}
+
+// The screen as it stood at a test's first failed check, saved as "<test>-failed.png": what the
+// player showed when a wait ran out, before the test goes on and ends it.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+  FailurePicture()
+      : name_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png") {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // For a test whose player runs on an X server of the test's own, with a screen of that size.
+  void On(const std::string& display, int width, int height) {
+    display_ = display;
+    width_ = width;
+    height_ = height;
+  }
+  // googletest holds its lock meanwhile: no check and no question about the running test in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    if (display_.empty())
+      SaveScreen(name_);
+    else
+      SaveScreenOf(display_, width_, height_, name_);
+  }
+
+private:
+  const std::string name_;
+  std::string display_;  // empty: the test's X server
+  int width_ = 0, height_ = 0;
+  bool taken_ = false;
+};
 
 class PlayerProgram : public ::testing::Test {
 protected:
@@ -162,6 +220,7 @@
   fs::path clip_;
   pid_t pid_ = -1;
   const qvl::testing::Xdotool xdotool_;  // on the test's X server
+  FailurePicture picture_;
 };
 
 TEST_F(PlayerProgram, PlaysPausesSnapshotsAndSavesItsPlacement) {
@@ -332,12 +391,6 @@
   return lit;
 }
 
-void SaveScreen(const char* name) {
-  const char* folder = std::getenv("QVL_SCREENSHOT_DIR");
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (folder && screen) screen->grabWindow(0).save(QString::fromStdString((fs::path(folder) / name).string()));
-}
-
 // A live channel of the stand-in node whose contact is a thread on the stand-in board, the
 // skins beside the program (as the build puts them beside the real one) and the settings the
 // program starts with: its placement, and how the thread view is shown.
@@ -477,6 +530,7 @@
   if (const std::string why = qvl::testing::ManagedDesktop::Missing(); !why.empty()) GTEST_SKIP() << why;
   const qvl::testing::ManagedDesktop x(1024, 768, {}, [](const std::function<bool()>& c) { return ServeEventsUntil(c); });
   if (x.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
+  picture_.On(x.Display(), x.Width(), x.Height());
   ASSERT_EQ(x.Failure(), "");
   const qvl::testing::Xdotool& user = x.User();
   // The thread view under the video, the board bar under it.
@@ -609,6 +663,8 @@
 TEST_F(PlayerProgram, GlScalingAfterCpuScalingOnOneServerDrawsFrameAfterFrame) {
   qvl::testing::PrivateXServer server(1024, 768);
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
+  // Connects to the server only once a check has failed: no further client before that.
+  picture_.On(server.Display(), 1024, 768);
   ContactChannel live("1700005000", L"1700005000.dat<>実況スレ (1)\n",
                       L"名無し<>sage<>2024/09/10(火) 07:22:21.16 ID:AAAA0000<> 最初の書き込み <>実況スレ\n", 120, folder_,
                       kHeight, "bbs=\"true\"", true);
@@ -659,6 +715,7 @@
   const qvl::testing::ManagedDesktop server(1280, 800, dir_.path(),
                                             [](const std::function<bool()>& c) { return ServeEventsUntil(c); });
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
+  picture_.On(server.Display(), server.Width(), server.Height());
   ASSERT_EQ(server.Failure(), "");
   qvl::testing::XcbWindows& watch = server.X();
   const qvl::testing::Xdotool& xdotool = server.User();
